The checkout tests post a sign-off only when the logged-in operator signs it, so a bill stored under the cashier's name instead of the signer's would go unnoticed. Please cover a checkout where another operator signs: a wrong password is refused, the entry is corrected in the panel that is still open, and the posted bill then carries that operator's name and amount.

The signOff helper ticks CheckBox1, types a password and an amount, and clicks BitBtn5. It never touches the signer, and its comment says that the signer stays the one the panel proposes, the logged-in operator. A test that goes through the helper therefore always has one person in both roles. The remark expected after the existing posting, 收银员甲签单金额：3.5, shows the same thing. CheckoutPostInput keeps signer and cashier as separate fields, but with equal names in both, a mix-up between them cannot show in the stored row.

I give the helper an optional third argument for the signer. When it is empty, the proposed operator stays, so the calls with two arguments behave as they do now. When it is given, the helper looks the name up in ComboBox1, verifies that it is found and selects it before typing. The selection has to follow the tick, because ticking is what opens the panel. The alternative is to set up the combo box inside the new test, but the test needs two attempts, and both would repeat the same steps. I prefer one helper that can also express this case.

The second attempt relies on a detail of Qt: setChecked(true) on a box that is already ticked emits no toggled signal. After a refusal the panel is still open and the box still ticked, so calling the helper again only refills the fields and confirms. That is what an operator does after mistyping. I say so in the helper's comment, since the call otherwise looks as if it opened the panel afresh.

With coffee at 51.75 the bill comes to 133.50. Today signOff("1234", "3.5") signs as 收银员甲 and leaves the remark 收银员甲签单金额：3.5. In the new test, signOff("1234", "3.5", "领班") has to be refused with 签单密码不正确！, because 1234 belongs to the other operator; the amount stays at 133.50 and qdr stays empty. signOff("8888", "3.5", "领班") then succeeds, hides Panel4 and leaves 130.00 to collect. If the refused attempt had already taken 3.50 off, the first check of the amount would catch it, and the check after the correction would catch a sign-off applied twice.

The last part pays exactly 130 and posts, so that neither change nor a shortfall comes into play. The stored row should hold 领班 in 签单人, 3.5 in 签单/抹零, 130 in 实收金额 and the remark 领班签单金额：3.5. I clear the recorded messages after the refusal, so the later checks see only what the correction and the posting produce. I leave the stored cashier column unchecked: it probably holds 收银员甲, but the signer column is the one this case is about, and a cashier's name there now fails the test.

@@ -73,11 +73,17 @@
         f->Edit4->setText(rate);
         f->BitBtn7->click();
     }
-    // Ticking the box opens the panel with empty fields, so the password and amount are typed
-    // after it. The signer stays the one the panel proposes, the logged-in operator. The test slot
-    // of the same name takes no arguments.
-    void signOff(const QString &password, const QString &amount) {
+    // Ticking the box opens the panel with empty fields, so the signer is chosen and the password
+    // and amount are typed after it. Without a signer the one the panel proposes stays, the
+    // logged-in operator. After a refusal the box is ticked already, so another call only fills
+    // the open panel again. The test slot of the same name takes no arguments.
+    void signOff(const QString &password, const QString &amount, const QString &signer = {}) {
         f->CheckBox1->setChecked(true);
+        if (!signer.isEmpty()) {
+            const int i = f->ComboBox1->findText(signer);
+            QVERIFY(i >= 0);
+            f->ComboBox1->setCurrentIndex(i);
+        }
         f->Edit3->setText(password);
         f->CurrencyEdit3->setText(amount);
         f->BitBtn5->click();
@@ -374,6 +380,33 @@
         QCOMPARE(b["结帐备注"].toString(), QString("收银员甲签单金额：3.5"));
     }
 
+    // A refused sign-off is corrected in the open panel; the posting stores the signer, who is not
+    // the operator at the till.
+    void signOffCorrectedAndPosted() {
+        bill("51.75"); // 103.50 + 10 + 20
+        TestUiScript ui;
+        // 1234 is the password of the logged-in operator, not of the chosen signer.
+        signOff("1234", "3.5", "领班");
+        QCOMPARE(ui.texts(), QStringList{"签单密码不正确！"});
+        QVERIFY(f->Panel4->isVisible());
+        QVERIFY(f->qdr.isEmpty());
+        QCOMPARE(collect(), QString("133.50"));
+        ui.clear();
+        signOff("8888", "3.5", "领班");
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(!f->Panel4->isVisible());
+        // Taken off once, although the panel was confirmed twice.
+        QCOMPARE(collect(), QString("130.00"));
+        f->CurrencyEdit2->setText("130");
+        f->BitBtn1->click();
+        QCOMPARE(ui.texts(), QStringList{"确定要结帐吗？"});
+        const QVariantMap b = v->bill();
+        QCOMPARE(b["签单人"].toString(), QString("领班"));
+        QCOMPARE(b["签单/抹零"].toDouble(), 3.5);
+        QCOMPARE(b["实收金额"].toDouble(), 130.0);
+        QCOMPARE(b["结帐备注"].toString(), QString("领班签单金额：3.5"));
+    }
+
     // A line's own discount: from its undiscounted price, replacing any earlier one; the totals
     // follow from the lines.
     void lineDiscount_data() {
